The administrator role name test leaves English as the current language when it ends, so any test that runs later in the same process starts in a language it did not choose. The test should put back the language it found, and also check the name after switching back to Japanese.

AdministratorRoleNameFollowsTheLanguageSwitch calls util::setLanguage("ja"), checks the name, calls util::setLanguage("en"), checks again and ends there. The current language is global to the process, so English stays in force for whatever runs next. A later test that reads a message text then probably gets a result that depends on whether this test ran before it, which makes test order and filters matter.

I want a small scoped guard that records util::getLanguageCode() on construction, makes the requested language current, and calls util::setLanguage with the recorded code on destruction. The test support code already handles environment variables this way with ScopedEnv, so the shape is familiar. A bare util::setLanguage("ja") as the last statement would be shorter, but it assumes that Japanese was current before, and it would be skipped if something threw earlier. A destructor covers both cases. The guard stays in this file's anonymous namespace, because this test is the one that needs it.

Suppose "th" is current when the test starts. Today the process is left with "en" afterwards; with the guard it is back at "th". If "ja" is current at the start, today's result is again "en", and with the guard it is "ja". Should getLanguageCode ever return an empty string, setLanguage treats it like any unknown code and selects index 0, which is Japanese, so the restore is still well defined.

Nesting the English guard inside the Japanese one also closes a gap in the check itself. At present the name is only followed from Japanese to English, so a label that stopped updating after that switch would go unnoticed. Once the inner guard ends, the name must read 管理者 again. That pins down both the return switch of the role name and the guard's own restoring, without relying on which language the process started in.

@@ -20,6 +20,21 @@
     std::int32_t role;
     std::uint32_t rights;
     const char* text;
+};
+
+// Makes a language current and puts the one before it back on destruction, since the language is
+// shared by every test of the process.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) : m_previous(util::getLanguageCode()) {
+        util::setLanguage(code);
+    }
+    ~ScopedLanguage() { util::setLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string m_previous;
 };
 
 } // namespace
@@ -53,10 +68,14 @@
 
 TEST(LoginInfoTest, AdministratorRoleNameFollowsTheLanguageSwitch) {
     // The name is looked up on each call, so a caller should not keep it across a language switch.
-    util::setLanguage("ja");
+    const ScopedLanguage japanese("ja");
     EXPECT_EQ(LoginInfo::administratorRoleName(), "\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85"); // 管理者
-    util::setLanguage("en");
-    EXPECT_EQ(LoginInfo::administratorRoleName(), "Administrator");
+    {
+        const ScopedLanguage english("en");
+        EXPECT_EQ(LoginInfo::administratorRoleName(), "Administrator");
+    }
+    // The end of the inner scope switches back to Japanese, and the name follows that too.
+    EXPECT_EQ(LoginInfo::administratorRoleName(), "\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85");
 }
 
 TEST(LoginInfoTest, FormatsAuthorizeTexts) {
